KTX textures written in big-endian byte order get a wrong pixel size, or are refused as unreadable, because the header's byte-order mark is ignored. Read their width and height correctly, so such textures load at their real size. Other KTX files must keep today's result.

The KTX branch in readImageSize checks that at least 44 bytes were read and that the 12-byte signature matches. It then takes the width at offset 36 and the height at offset 40 with littleEndian32. KTX version 1 does not fix the byte order, though. The writer uses its own order and stores 0x04030201 at offset 12 so that a reader can tell which one it was. The present branch never looks at that field.

The result depends on the numbers. A big-endian header for a 512 by 256 image holds 00 00 02 00 and 00 00 01 00, which the present lines read as 131072 by 65536. Both are positive, so the wrong size is accepted. A width of 640 is stored as 00 00 02 80 and comes out as 0x80020000. That value turns negative in the cast to int, so the file is refused. With the mark respected, the first header gives 512 by 256 and the second gives a width of 640.

I want to put this in a small readKtxSize helper beside the PVR reader, since the choice of byte order needs a line of explanation that would crowd the branch. The 44-byte check stays in the branch and already covers offset 12. I considered refusing any file whose mark is neither order, but a file with a zeroed or odd mark is read as little endian today, and turning it down would break textures that now load. So only the bytes 04 03 02 01 switch to bigEndian32, and anything else keeps the current reading. A zero width or height still fails the same positive check.

A test should write two headers with the same size, one in each byte order, and expect equal results. A third with a zero mark and little-endian fields should pin the fallback. TextureCache creates its textures through createFromFile, so it should probably pick up the corrected size without any change. Whether the drawing backend handles big-endian pixel data for uncompressed formats still has to be checked separately.

@@ -86,6 +86,17 @@
     return out;
 }
 
+// KTX version 1, from a header of at least 44 bytes. The writer stores the fields in its own byte
+// order and puts 0x04030201 at offset 12 to tell which one that was.
+bool readKtxSize(const uint8_t* header, int& width, int& height) {
+    // The bytes 04 03 02 01 mean big endian, where a width of 512 is 00 00 02 00. Any other mark
+    // is read as little endian, the usual order.
+    const bool bigEndian = bigEndian32(&header[12]) == 0x04030201;
+    width = static_cast<int>(bigEndian ? bigEndian32(&header[36]) : littleEndian32(&header[36]));
+    height = static_cast<int>(bigEndian ? bigEndian32(&header[40]) : littleEndian32(&header[40]));
+    return width > 0 && height > 0;
+}
+
 // PVR version 3 or the older version 2 layout.
 bool readPvrSize(const uint8_t* header, std::size_t length, int& width, int& height) {
     // Both layouts store height before width. The length is tested first, so an empty header from
@@ -147,9 +158,7 @@
         return width > 0 && height > 0;
     }
     if (got >= 44 && std::memcmp(header.data(), "\xABKTX 11\xBB\r\n\x1a\n", 12) == 0) {
-        width = static_cast<int>(littleEndian32(&header[36]));
-        height = static_cast<int>(littleEndian32(&header[40]));
-        return width > 0 && height > 0;
+        return readKtxSize(header.data(), width, height);
     }
     if (got >= 16 && std::memcmp(header.data(), "CCZ!", 4) == 0 && bigEndian16(&header[4]) == 0) {
         return readCczSize(in, width, height);
